The SNMP decoding tests can only build answers that report success and carry exactly one variable binding, because the answer builder fixes both error fields at 0. A decoder that reported the error index as the error status, or read a later binding, would get past any answer built that way. Let the tests build answers with a chosen error status, error index and binding list. Check that the status is reported, that the first of two bindings wins, and that answers with no binding, a missing error field or a wrongly typed error status are refused with the output untouched. Existing calls to the builder must keep working.

The decoding tests get their agent answers from `Response`. It takes an id and a value, and optionally a name, a PDU tag and a community. The two INTEGERs after the request id are both written as `Tlv(0x02, Bytes({0}))`, so the error status and the error index are always 0. The binding list is always one sequence made from the name and the value. The helper has no parameter that changes any of this.

That hides a real class of mistakes. `DecodedMessage` has an `errorStatus` text but no field for the index, since the decoder is documented to step over the index. If the decoder took the status from the wrong INTEGER, an answer from `Response` would still show "0", because both fields hold the same octet. Likewise, reading the last binding instead of the first makes no difference when the list has one entry. Both are promises of the message header, so this test file is the right place to pin them down.

Take request id 42 and a NULL value. Under the present lines the PDU content starts with 02 01 2A 02 01 00 02 01 00, whatever the test wants to say about errors. With status 2 and index 1 it should start with 02 01 2A 02 01 02 02 01 01. A correct decoder gives "2" for the status, while one that mixes up the two fields gives "1". With the present octets both decoders give "0" and cannot be told apart.

The direct way would be to append more defaulted parameters to `Response`. I decide against it, because the name octets, the PDU tag and the community already have defaults there. A test that only wants a status of 2 would have to spell out all three first, and the call would end in a row of bare numbers. It would also still need some way to pass a second binding.

Instead I split the helper along the structure of the message. `Binding` writes one name and value pair, and `ResponseWith` wraps any binding content in a PDU with a chosen id, status and index. `Response` keeps its signature and defaults and becomes a call to `ResponseWith` with 0 for both error fields and a single `Binding`. It produces the same octets as before, so its existing callers need no change. Passing the bindings as ready octets means that two bindings are a plain concatenation and an empty list is an empty string.

The helper's comment warns that the id is cut to one octet. The status and the index now go through `Bytes` in the same way, so the warning has to cover all three numbers: each must lie between 0 and 255. That is ample for these tests, which use small values. The comment at the top of the file names the helpers that build an answer, so it has to name the new ones too. Its claim that they take only the length function from the codec stays true.

For the error fields, the test runs through statuses 2, 5 and 0 with the index fixed at 1 and the id at 42. The status therefore never equals either of its neighbours, and confusion with the id would show as well as confusion with the index. Including 0 covers the reverse mistake, where a nonzero index leaks into a status that should read "0". The binding carries a NULL value, as an agent typically echoes it in an error answer, and I also check that the name still decodes and the value is empty.

For several bindings, one order is not quite enough. If the test only put an octet string before an INTEGER, a decoder that preferred octet strings would pass. I therefore decode the same two bindings in both orders. With the system name first, the expected name ends in 5.0 and the value is "lt-host". With the INTEGER binding first, the name ends in 7.0 and the value is "72", because the single octet is decimal 72.

The refused inputs should grow along with this. An empty binding list has no name to report, so it counts as a missing field. A PDU with only two INTEGERs before the list lacks one of the error fields. The decoder should refuse it even if it steps over the index without looking at its type, because it would then step over the list itself and find nothing after it. The third case is an error status that is not an INTEGER, which the message header counts as a field of the wrong type.

For that last case I overwrite one tag, as the test already does for the version. The offset follows from the layout: 2 octets of outer header, 3 of version, 8 for the community "public", 2 of PDU header and 3 of request id put the status tag at 18. This holds as long as both headers use the short length form, which a two-octet name and a NULL value ensure. These inputs join the existing `bad` list, so the loop below it also checks that the sentinel name survives each refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the SNMP message codec in both directions against octets written out by hand. The
  * encoding tests compare requests, sub-identifiers and lengths with expected hex; the decoding
- * tests build an agent's answer from Tlv and Response, which take nothing but the length function
- * from the codec. Names in a decoded message show one number per octet, whereas OID values follow
- * the folding rules of DecodeOidValue. Refused input must leave the caller's output as it was.
+ * tests build an agent's answer from Tlv, Binding, ResponseWith and Response, which take nothing
+ * but the length function from the codec. Names in a decoded message show one number per octet,
+ * whereas OID values follow the folding rules of DecodeOidValue. Refused input must leave the
+ * caller's output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,26 @@
   return static_cast<char>(tag) + snmp::EncodeBerLength(content.size()) + content;
 }
 
-// A GetResponse as an agent writes it, with the value given as tag and octets.
+// One variable binding, with the value given as tag and octets.
+std::string Binding(const std::string& nameOctets, int valueTag, const std::string& value) {
+  return Tlv(0x30, Tlv(0x06, nameOctets) + Tlv(valueTag, value));
+}
+
+// An answer whose error fields and binding list content are chosen by the test.
+std::string ResponseWith(int id, int errorStatus, int errorIndex, const std::string& bindings,
+                         int pduTag = 0xA2, const std::string& community = "public") {
+  // Built from the inside out, since a length can be written only once its content is complete.
+  // The id and both error fields are cut to one octet each, so they must lie between 0 and 255.
+  std::string pdu = Tlv(0x02, Bytes({id})) + Tlv(0x02, Bytes({errorStatus})) +
+                    Tlv(0x02, Bytes({errorIndex})) + Tlv(0x30, bindings);
+  return Tlv(0x30, Tlv(0x02, Bytes({0})) + Tlv(0x04, community) + Tlv(pduTag, pdu));
+}
+
+// A GetResponse as an agent writes it when all went well, with a single binding.
 std::string Response(int id, int valueTag, const std::string& value,
                      const std::string& nameOctets = Bytes({0x2B, 6, 1, 2, 1, 1, 5, 0}),
                      int pduTag = 0xA2, const std::string& community = "public") {
-  // Built from the inside out, since a length can be written only once its content is complete.
-  // The id is cut to one octet, so it must lie between 0 and 255.
-  std::string bind = Tlv(0x30, Tlv(0x06, nameOctets) + Tlv(valueTag, value));
-  std::string pdu = Tlv(0x02, std::string(1, static_cast<char>(id))) + Tlv(0x02, Bytes({0})) +
-                    Tlv(0x02, Bytes({0})) + Tlv(0x30, bind);
-  return Tlv(0x30, Tlv(0x02, Bytes({0})) + Tlv(0x04, community) + Tlv(pduTag, pdu));
+  return ResponseWith(id, 0, 0, Binding(nameOctets, valueTag, value), pduTag, community);
 }
 
 std::string Numeric(const std::string& oid, std::string* text = nullptr) {
@@ -206,6 +217,20 @@
   EXPECT_EQ(d.name, "1.3.6.1.4.1.129.104.129.0");
   EXPECT_EQ(d.requestId, "200");
   EXPECT_EQ(d.value, "");
+}
+
+// The status differs from the id before it and the index after it, so taking the wrong INTEGER
+// would show. The binding comes back with a NULL value, as in an agent's error answer.
+TEST(SnmpDecode, ErrorStatusIsReadAndErrorIndexSteppedOver) {
+  const std::string asked = Binding(Bytes({0x2B, 6, 1, 2, 1, 1, 5, 0}), 0x05, "");
+  for (int status : {2, 5, 0}) {
+    snmp::DecodedMessage d;
+    ASSERT_TRUE(snmp::DecodeSnmpMessage(ResponseWith(42, status, 1, asked), &d)) << status;
+    EXPECT_EQ(d.errorStatus, std::to_string(status));
+    EXPECT_EQ(d.requestId, "42");
+    EXPECT_EQ(d.name, "1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(d.value, "");
+  }
 }
 
 // Numbers are read as unsigned and may outgrow 64 bits: FF is 255, no octets give 0, and nine
@@ -264,6 +289,19 @@
   EXPECT_EQ(d.value, "7");
 }
 
+// Both orders are decoded, so that the place in the list decides and not the type of the value.
+TEST(SnmpDecode, OnlyTheFirstBindingIsRead) {
+  const std::string name = Binding(Bytes({0x2B, 6, 1, 2, 1, 1, 5, 0}), 0x04, "lt-host");
+  const std::string services = Binding(Bytes({0x2B, 6, 1, 2, 1, 1, 7, 0}), 0x02, Bytes({72}));
+  snmp::DecodedMessage d;
+  ASSERT_TRUE(snmp::DecodeSnmpMessage(ResponseWith(3, 0, 0, name + services), &d));
+  EXPECT_EQ(d.name, "1.3.6.1.2.1.1.5.0");
+  EXPECT_EQ(d.value, "lt-host");
+  ASSERT_TRUE(snmp::DecodeSnmpMessage(ResponseWith(3, 0, 0, services + name), &d));
+  EXPECT_EQ(d.name, "1.3.6.1.2.1.1.7.0");
+  EXPECT_EQ(d.value, "72");
+}
+
 TEST(SnmpDecode, MalformedDatagramsAreRefusedWhole) {
   const std::string good = Response(5, 0x04, "value");
   snmp::DecodedMessage sentinel;
@@ -289,6 +327,16 @@
   bad.push_back(wrongType);
   std::string noRequestId = Tlv(0x30, Tlv(0x02, Bytes({0})) + Tlv(0x04, "p") + Tlv(0xA2, ""));
   bad.push_back(noRequestId);
+  bad.push_back(ResponseWith(5, 0, 0, ""));  // no binding in the list
+  const std::string binding = Binding(Bytes({0x2B, 6}), 0x05, "");
+  // Two INTEGERs instead of three before the list: one of the error fields is missing.
+  std::string shortPdu = Tlv(0x02, Bytes({5})) + Tlv(0x02, Bytes({0})) + Tlv(0x30, binding);
+  bad.push_back(Tlv(0x30, Tlv(0x02, Bytes({0})) + Tlv(0x04, "p") + Tlv(0xA2, shortPdu)));
+  // The status tag follows 2 octets of outer header, 3 of version, 8 of community, 2 of PDU
+  // header and 3 of request id.
+  std::string wrongStatusType = ResponseWith(5, 2, 1, binding);
+  wrongStatusType[18] = 0x04;  // error status is not an INTEGER
+  bad.push_back(wrongStatusType);
   for (const auto& m : bad) {
     snmp::DecodedMessage d = sentinel;
     EXPECT_FALSE(snmp::DecodeSnmpMessage(m, &d)) << Hex(m);
